When grouping breaks ties on a following column that holds numbers and has too many distinct texts for ranks, every comparison goes back to the cells' texts. An empty cell there also compares differently depending on which side it stands, so a descending sort can leave -3 ahead of 0. Order such runs by their numbers. Empty cells should stand together, in the place they already get in number columns with few distinct texts. Where the comparison does not contradict itself, the resulting order must stay as it is today, including ties between texts like "7" and "7.0".

OrderRange picks a way to order a run of rows that tie on the columns before col. When the column has ranks, the ranks do the work. When it has none and the run compares by bytes, OrderByTexts sorts the rows' texts side by side. Everything else falls through to compareFrom, which calls Compare on two rows and goes on to the next column on a tie. A run that RangeKind calls rkNumbers therefore gets no treatment of its own once the column has no ranks.

That has a cost and a correctness problem. The cost is that each Compare call goes back to CompareCells for two rows, although RangeKind has just looked at every row of the run and knows that it compares by numbers. The numbers are already at hand through RowKind. Bytes have their own path, and numbers are an equally simple key, so this looks like a plain gap.

The correctness problem is the empty cell. The automatic style is resolved from the first text of a comparison, so "" against "0" is a comparison of bytes, while "0" against "" is a comparison of numbers in which "" reads as 0. The comment on RangeKind says that "" counts as a number in a column that only breaks ties, because the column's ranks give it its place. In a column without ranks nothing gives it that place, and compareFrom passes the contradiction straight to the sort.

A descending run with the texts "-3", "", "0" in that order shows it. SortUnlessOrdered first asks std::is_sorted, which compares each row with its predecessor only. "" against "-3" gives -1, and in a descending sort the first row goes first only on 1, so that pair passes. "0" against "" gives 0, so that pair passes too. The run counts as ordered and stays "-3", "", "0", although 0 against -3 gives 1 and the 0 belongs first.

With the numbers sorted on their own, the same run comes out right. 0 and -3 are put in descending order, and then the place of "" is looked for. "0" against "" gives 0, which is not the answer for going first, so no number goes ahead of the empty cell. The result is "", "0", "-3". With a "5" in the run as well, "5" against "" gives 1 and "" against "5" gives -1, so the order is "5", "", "0", "-3".

The rule for that place already exists in the ranking code: "" goes after exactly those texts that go before it whichever of the two comes first in the comparison. I want one statement of this rule, so I move the two-sided test into GoesBeforeEmpty, which takes rows, and let both the ranking and the new OrderByNumbers call it. A column then treats its empty cells the same way whether or not it has few enough texts for ranks.

std::partition_point needs the numbers that go before "" to stand together at the front. Ascending, without blank placement, no number passes both halves of the test: a negative number goes before "" when it comes first, but "" goes before it when the order is turned round. Descending, exactly the numbers above 0 pass, and they are at the front of the sorted numbers. With blanks placed, either all of them or none pass.

An empty text is not always tkEmpty. Under a plain numeric style it reads as the number 0, and it should tie with "0" there, as it does in the comparison. While blanks are placed, however, an empty text goes first or last against any other, even under the numeric style. So OrderByNumbers sets a row apart when its kind is tkEmpty, or when blanksPlaced is set and its text is empty. In every other case the value from RowKind is used.

The rows set apart need a key that equals no number, because OrderRunsOf groups neighbouring rows by key equality, and 0 would merge them with real zeros. I use std::optional<double> as the key, with no value for an empty text. Two keys without a value are equal, so all empty cells of the run form one run and are ordered together on the next column. A reserved number such as an infinity would work only until a text reads as that number.

For ordinary numbers the result does not change. Take an ascending run with "12", "7", "7.0". Today compareFrom puts both sevens before 12 and sends their tie on to the next column. In OrderByNumbers the keys are 12, 7 and 7; the two sevens have equal keys, so OrderRunsOf hands those two rows to the next column and 12 follows. Rows with equal numbers enter that step in the order they had, because the sort is stable.

One alternative is to return rkMixed whenever an empty cell stands among numbers. That would be honest about the contradiction, but it would still end in compareFrom and could still leave -3 ahead of 0. Another is to raise the number of distinct texts that may have ranks, but ranking has its own cost for a column of nearly unique values, and some limit would remain. Sorting by the numbers removes the problem for any count.

In OrderRange I turn the single test for rkBytes into a switch over the three range kinds, so that it is plain that only rkMixed reaches compareFrom. OrderByNumbers fetches its column through Column, as it needs RowKind, which may fill in a kind that has not been read yet. I also note at SortUnlessOrdered that its check looks at neighbours only, since this is exactly how a contradictory comparison slips through. The comments that speak only of ranks need the same correction.

One point rests on code elsewhere: CompareCells has to order two number texts by the same values that RowKind returns. That is probably so, since SortNumberValue is the program's one reader of numbers for sorting, but it should be confirmed. If a numeric style ever accepted a text that reads as not-a-number, it would compare as equal to everything in both versions, so this is no worse than today.

A test should group on one column and break ties on a second with many distinct number texts. It should pin the descending case with "-3", "" and "0", the same with a positive number added, and several empty cells whose tie is settled by a third column. It should also cover "7" beside "7.0", and empty cells with blanks placed first and last in both directions. Comparing the outcome with that of a column with few texts is a good check that the two paths agree.

@@ -5,9 +5,10 @@
 //                   column's few distinct texts
 //   Ordering ...... runs of one rank placed by counting (long runs) or by
 //                   sorting the rows' ranks (short ones); a column of too
-//                   many texts for ranks by sorting the rows' texts; a run
-//                   whose texts contradict each other by a stable sort on
-//                   CompareCells; the rows move once at the end
+//                   many texts for ranks by sorting the rows' texts or
+//                   their numbers; a run whose texts contradict each other
+//                   by a stable sort on CompareCells; the rows move once at
+//                   the end
 //   Moving rows ... PlaceRows, GatherEqualTexts (one run for each text)
 //   Entry point ... SortByValueRuns
 //
@@ -23,11 +24,13 @@
 // keep the order they had. The automatic style is chosen by the first text
 // of a comparison, so in a column of numbers "" against "0" answers
 // otherwise than "0" against "": where such a column only breaks ties, ""
-// takes the rank its own comparison gives it, and where texts of different
-// kinds meet, the run is ordered by a stable sort on the comparison.
+// takes the place its own comparison gives it (a rank, or a run of its own
+// among the sorted numbers), and where texts of different kinds meet, the
+// run is ordered by a stable sort on the comparison.
 #include <algorithm>
 #include <utility>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -92,6 +95,14 @@
   }
 
   int Compare(int col, int row1, int row2) { return g.CompareCells(col, row1, row2, direction); }
+
+  // Where "" goes among numbers, when "" against a number may answer
+  // otherwise than the number against "": after exactly the rows that go
+  // before it whichever comes first. Among numbers in sort order those rows
+  // stand together at the front.
+  bool GoesBeforeEmpty(int col, int row, int emptyRow) {
+    return Compare(col, row, emptyRow) == before && Compare(col, emptyRow, row) == -before;
+  }
 
   // The column's style and, when it compares by its texts, their ranks or
   // its rows' kinds (RankColumns), made when the column is first asked for.
@@ -202,9 +213,8 @@
                      [&](int a, int b) { return Compare(col, sample(a), sample(b)) == before; });
     if (empty >= 0 && numbers) {
       const int e = sample(empty);
-      const auto at = std::partition_point(byOrder.begin(), byOrder.end(), [&](int k) {
-        return Compare(col, sample(k), e) == before && Compare(col, e, sample(k)) == -before;
-      });
+      const auto at = std::partition_point(byOrder.begin(), byOrder.end(),
+                                           [&](int k) { return GoesBeforeEmpty(col, sample(k), e); });
       byOrder.insert(at, empty);
     }
     column.rankById.resize(sampleRow.size());
@@ -234,10 +244,11 @@
   // itself (rkMixed: texts of different kinds, or in the grouped column ""
   // among numbers where "" against a number and the number against ""
   // disagree). In a column that only breaks ties, such a "" counts as a
-  // number: either order answers the comparison, and the column's ranks
-  // give "" the place its own comparison asks for, so that a run of a large
-  // catalogue is not left to a comparison sort for one empty cell. The
-  // grouped column keeps the partition sort's groups there.
+  // number: either order answers the comparison, and the column's ranks, or
+  // OrderByNumbers where it has none, give "" the place its own comparison
+  // asks for (GoesBeforeEmpty), so that a run of a large catalogue is not
+  // left to a comparison sort for one empty cell. The grouped column keeps
+  // the partition sort's groups there.
   enum TRangeKind { rkMixed, rkBytes, rkNumbers };
   TRangeKind RangeKind(int col, int lo, int hi, bool grouped = false) {
     TColumn& column = Column(col);
@@ -280,9 +291,13 @@
       }
       return;
     }
-    if (kind == rkBytes) {
-      OrderByTexts(lo, hi, col);
-      return;
+    // Without ranks: by the rows' texts or numbers side by side. Only a
+    // mixed range goes through CompareCells, this column and the next ones
+    // in one sort.
+    switch (kind) {
+      case rkBytes: OrderByTexts(lo, hi, col); return;
+      case rkNumbers: OrderByNumbers(lo, hi, col); return;
+      case rkMixed: break;
     }
     auto compareFrom = [&](int row1, int row2) {
       for (int c = col;; ++c) {
@@ -295,7 +310,9 @@
   }
 
   // A stable sort that leaves a range already in order as it is, in one
-  // pass: grouping again after ungrouping finds every run in order.
+  // pass: grouping again after ungrouping finds every run in order. The
+  // check looks at neighbours only: a less that contradicts itself may pass
+  // it with rows further apart out of order.
   template <class It, class Less>
   static void SortUnlessOrdered(It begin, It end, Less less) {
     if (!std::is_sorted(begin, end, less)) std::stable_sort(begin, end, less);
@@ -356,6 +373,41 @@
     SortUnlessOrdered(texts.begin(), texts.end(),
                       [&](const auto& a, const auto& b) { return compare(a.first, b.first) == before; });
     OrderRunsOf(texts, lo, col);
+  }
+
+  // A range compared by numbers in a column without ranks: the rows' numbers
+  // side by side, sorted as CompareCells compares them, then each run of one
+  // number ("7" and "7.0") ordered on the next column. An empty text has no
+  // number here under the automatic style, or while blanks are placed: such
+  // rows make one run, put where a column's ranks would put "". Otherwise a
+  // numeric column reads "" as 0, and it ties with "0".
+  void OrderByNumbers(int lo, int hi, int col) {
+    using TNumbered = std::pair<std::optional<double>, int>;  // number (none: an empty text), row
+    TColumn& column = Column(col);
+    std::vector<TNumbered> numbers, empties;
+    numbers.reserve(static_cast<std::size_t>(hi - lo));
+    for (int i = lo; i < hi; ++i) {
+      const int row = order[static_cast<std::size_t>(i)];
+      double value = 0;
+      const TTextKind kind = RowKind(col, column, row, value);
+      if (kind == tkEmpty || (blanksPlaced && std::string_view(g.RawCells(col, row)).empty())) {
+        empties.emplace_back(std::nullopt, row);
+      } else {
+        numbers.emplace_back(value, row);
+      }
+    }
+    auto compare = [](double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); };
+    SortUnlessOrdered(numbers.begin(), numbers.end(), [&](const TNumbered& a, const TNumbered& b) {
+      return compare(*a.first, *b.first) == before;
+    });
+    if (!empties.empty()) {
+      const int emptyRow = empties.front().second;
+      const auto at = std::partition_point(numbers.begin(), numbers.end(), [&](const TNumbered& n) {
+        return GoesBeforeEmpty(col, n.second, emptyRow);
+      });
+      numbers.insert(at, empties.begin(), empties.end());
+    }
+    OrderRunsOf(numbers, lo, col);
   }
 
   // The rows of sorted (key, row) pairs go to order from lo on; each run of
